When a Location value is a path that climbs or stays in place, such as `../login` or `./start`, `resolve_location` glues it onto the base and leaves the `.` and `..` segments in the address. The result is not the plain address the server means, and the leftovers pile up when one redirect follows another. Please have `.` and `..` path segments resolved whenever the location is joined to the base address, whether it starts with a slash or is relative to the base's folder. Queries and fragments must stay untouched, as must locations that name their own host.

`resolve_location` joins text and does nothing more. For a location that starts with a slash it returns everything up to `path_start` followed by the location as it came. For other relative locations it cuts the query off the base path, keeps the part up to the last slash as `folder`, and appends the location to that. Neither return interprets `.` or `..`, although in a URL path those segments are instructions to stay in a folder or to leave it.

Take a base whose path is `/api/v1/start` and a location of `../login`. The folder is `/api/v1/`, so the path that comes out today is `/api/v1/../login`, while the server means `/api/login`. The HTTP client may tidy this up before sending, but that still has to be checked, and the function's own answer is plain text that other code keeps using. The request code feeds the result of one redirect back in as the base of the next, so unresolved segments stay in the folder and gather with each step.

The two returns need the same treatment, so I want one helper, `without_dot_segments`, that takes a path beginning with `/` together with whatever query or fragment follows it. Both callers can promise that leading slash: one branch has just tested for it, and `folder` is either `/` or the start of a path that begins right where the authority ends. Stripping a leading `../` from the location by hand inside the relative branch would be shorter, but it would miss `a/../b`, a bare `..`, and the branch for slash-led paths.

The helper walks the path one segment at a time, with each segment including the slash before it. An ordinary segment is appended to the result. `/.` is skipped, and `/..` erases the result from its last slash onwards. With the example, the result grows to `/api/v1`, shrinks to `/api` at the `..`, and ends as `/api/login`. Comparing whole segments also means that names such as `..hidden` or `v1.2` are left alone.

Two boundaries need care. A `..` with nothing left to remove must stop at the root, so `/../x` becomes `/x`; there `rfind` gives `npos`, and the `std::min` with the size turns the erase into a no-op on an empty string. A dot segment at the very end names a folder, so the result must finish with a slash: `..` against the folder `/api/v1/` gives `/api/`, not `/api`. Empty segments from doubled slashes are kept, since they count as segments of their own.

Only the path may be rewritten. The helper stops at the first `?` or `#` and appends the rest as it stands, so `../login?next=/a/../b` becomes `/api/login?next=/a/../b`. Without that cut, a return address carried in a query would be silently altered.

The joined path goes through the helper as a whole, because `..` has to be able to step out of the base's folder. A consequence that callers can notice is that dot segments already present in that folder are resolved too, even when the location itself has none. The scheme and authority are prepended after the helper has run, so the origin comparison that the transports make on the result sees the same host and port as before. Locations with their own scheme, and those starting with `//`, return earlier and keep their text.

The existing table of base, location and expected address is the natural home for tests. It should gain `../login`, `./start`, a bare `..`, a slash-led path such as `/a/./b/../c` that yields `/a/c`, more `..` than there are folders, and dots inside a query. I would also pin `./c:d`, because the leading `./` is what keeps that colon from being read as the end of a scheme, and the resolved path should simply end in `c:d`. Any row that already expects literal dot segments would need a look, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Works on addresses as plain text to follow HTTP redirects. origin_of reduces an address to a
  * comparable scheme, host and port, and resolve_location turns a Location value into a full
- * address. Both find the host's end through authority_end.
+ * address. Both find the host's end through authority_end. When resolve_location joins a path to
+ * the base address, without_dot_segments resolves the "." and ".." in it.
  */
 #include "probe/redirects.h"
 
@@ -16,6 +17,32 @@
   // Takes unsigned char because std::tolower is undefined for negative values.
   std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
   return lowered;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A query or fragment after the
+// path is kept as it is, since dots have no special meaning there.
+std::string without_dot_segments(std::string_view target) {
+  std::size_t path_end = std::min(target.find_first_of("?#"), target.size());
+  std::string_view path = target.substr(0, path_end);
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the slash before it.
+    std::size_t end = std::min(path.find('/', start + 1), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    bool is_parent = segment == "/..";
+    if (is_parent || segment == "/.") {
+      // At the root there is no slash left to find, and a further ".." erases nothing.
+      if (is_parent) resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+      // A dot segment at the end names a folder, so the path keeps a closing slash.
+      if (end == path.size()) resolved += '/';
+    } else {
+      resolved += segment;
+    }
+    start = end;
+  }
+  resolved += target.substr(path_end);
+  return resolved;
 }
 
 // Where the authority (host and port) of an absolute address ends.
@@ -56,13 +83,14 @@
   if (scheme_end == std::string_view::npos) return std::string(location);
   if (location.starts_with("//")) return std::string(base.substr(0, scheme_end + 1)) + std::string(location);
   std::size_t path_start = authority_end(base, scheme_end + 3);
-  if (location.starts_with('/')) return std::string(base.substr(0, path_start)) + std::string(location);
+  if (location.starts_with('/')) return std::string(base.substr(0, path_start)) + without_dot_segments(location);
   std::string_view path = base.substr(path_start);
   // The query is cut off first, so that a slash inside it isn't taken for a folder.
   path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
   auto last_slash = path.rfind('/');
   std::string folder = last_slash == std::string_view::npos ? "/" : std::string(path.substr(0, last_slash + 1));
-  return std::string(base.substr(0, path_start)) + folder + std::string(location);
+  // Folder and location are resolved as one path, so that a leading ".." can step out of the folder.
+  return std::string(base.substr(0, path_start)) + without_dot_segments(folder + std::string(location));
 }
 
 }  // namespace probe
